The comparison fixture in the column statistics tests always selects rows by X from 0 to 5. The record-range and single-value pages select their rows differently, so their two-set grids cannot be checked with figures selected the way those pages do it. Let a test say which rows the compared sets contribute, while comparisons that say nothing keep the present range. Then pin the record-range grid with both sets loaded and of different lengths. Also pin the single-value grid with and without ДАТА2, including its count row, which shows one count where the value range shows two.

The ComparedSets constructor takes two data sets and fills stats1 and stats2 by calling ComputeColumnStats twice. Both calls hard-code StatsRowChoice::InValueRange(1, 60, 0, 5), so a test that builds the fixture has no say in which rows are counted. The struct comment states the same restriction, since it promises value-range statistics for X from 0 to 5.

That is too narrow for what column_stats.h offers. StatsRowChoice has three kinds, namely a range of records, a range of X values and a single X value. ComparisonGrid serves all three through separate layouts: RecordRangeGrid, ValueRangeGrid and ValueGrid, plus ExtendedValueGrid. A test can already pass any of these layouts to Grid, but the figures inside always come from the value range. A record-range grid built this way therefore has the right shape and the wrong row selection.

I want the row choice to be a third constructor parameter whose default is the present InValueRange(1, 60, 0, 5). Both ComputeColumnStats calls then receive that one choice. Constructions with two arguments keep compiling and keep their figures, because the default carries the same four numbers as the hard-coded calls. One shared choice is enough, since a comparison page applies a single request to both recordings.

The alternative is to let each new test call ComputeColumnStats twice and then ComparisonGrid with its eight arguments. That repeats exactly the work the fixture exists to hide, and it makes it easy to pair stats1 with the wrong captions. A separate fixture for each kind of choice would duplicate the members for the sake of one differing argument. A setter called after construction would compute the statistics twice and leave room for stale entries, because a record range does not write the count entry.

For the record range I use Records(1, 3) with 7, 1, 9, 5 as ДАТА1 and 0, 2, 6 as ДАТА2. Under the present lines the value range takes 1 and 5 from the first set, so MAX is 5 and SRED is 3. From the second set it takes 0 and 2, so MIN is 0 and MAX is 2. With the record choice the first set contributes 1, 9 and 5, which gives 1, 9, 5, 8 and 160. The second contributes 2 and 6, which gives 2, 6, 4, 4 and 100.

The unequal lengths are deliberate. ДАТА2 has no record 3, and the header says that rows are cut to the rows loaded for the set. If the cut used the length of ДАТА1, an empty cell would read as 0 and pull the second MIN down to 0. The expected "2" therefore guards the cut for each set separately. All the means are whole numbers, so no expected text depends on rounding.

That test should also pin the layout around the figures. Each set has one parameter column, so there are ten entries, and the D2 block starts at index 5 in grid row 6. The last entry must be the D2 PROC row, because the record-range layout has no count row. With grid row 0 included, rowCount is 11.

For the single value I use AtValue(1, 60, 3) with X values 3.2, 4 and 2.8 in ДАТА1 and 3, 1 and 3 in ДАТА2. At span 60 both 3.2 and 2.8 round to 3, so Y contributes 10 and 30 and leaves out 50. Under the present lines all three rows would be chosen in each set, which would give a Y MAX of 50, a ДАТА2 MIN of 1 and counts of 3. With the value choice these become 30, 3 and 2.

The count row needs some care. The header says that only the value range shows both counts in one cell, and it does not spell out which set's count remains when both sets are loaded for a single value. I therefore let both sets have two matching rows, so the check pins that one count stands there without resting on a guess. Rendering the same statistics through ValueRangeGrid gives "2 / 2", which shows that the layout makes the difference. With ДАТА2 not loaded, the count follows the ten ДАТА1 figures and rowCount is 12.

Two comments become false along with the fixed range. The struct comment must describe the choice and its default. The comment in the constructor body must limit the remark about values from 0 to 5 to that default, because a record range ignores X altogether. The introduction at the top gains a phrase saying that both sets use the same choice of rows. Everything stays within the tests, so the production functions keep their behaviour.

@@ -3,7 +3,8 @@
  * against small hand-made data sets. Most cases fill a ColumnStats buffer with ComputeColumnStats
  * and then check either its raw entries or the grid text. Parameter column c starts at entry 5 *
  * (c - 1), so an index such as stats[5] means the MIN of column 2. ComparedSets prepares two data
- * sets at once for the tests that place a ДАТА1 block and a ДАТА2 block in one grid.
+ * sets at once, over the same choice of rows, for the tests that place a ДАТА1 block and a ДАТА2
+ * block in one grid.
  */
 #include "recording_analyser/column_stats.h"
 
@@ -165,17 +166,19 @@
   EXPECT_EQ(stats[StatsCountEntry(1251)], 2.0L);
 }
 
-// The value-range statistics (X from 0 to 5) of a ДАТА1 and a ДАТА2, and their grids.
+// The statistics of a ДАТА1 and a ДАТА2 over the same choice of rows, and their grids. A test that
+// names no choice gets the value range X from 0 to 5.
 struct ComparedSets {
-  ComparedSets(const testing::TestDataSet& data1, const testing::TestDataSet& data2)
+  ComparedSets(const testing::TestDataSet& data1, const testing::TestDataSet& data2,
+               const StatsRowChoice& choice = StatsRowChoice::InValueRange(1, 60, 0, 5))
       : captions1(ColumnCaptions(data1.set, data1.columnCount)),
         captions2(ColumnCaptions(data2.set, data2.columnCount)),
         columnCount1(data1.columnCount),
         columnCount2(data2.columnCount) {
-    // Column 1 serves as X in both sets. A OneColumn set is thus chosen by its own parameter
-    // values, which must lie within 0 to 5 after rounding to be counted.
-    ComputeColumnStats(data1.set, data1.columnCount, StatsRowChoice::InValueRange(1, 60, 0, 5), stats1);
-    ComputeColumnStats(data2.set, data2.columnCount, StatsRowChoice::InValueRange(1, 60, 0, 5), stats2);
+    // In the default choice column 1 serves as X in both sets. A OneColumn set is then chosen by
+    // its own parameter values, which must lie within 0 to 5 after rounding to be counted.
+    ComputeColumnStats(data1.set, data1.columnCount, choice, stats1);
+    ComputeColumnStats(data2.set, data2.columnCount, choice, stats2);
   }
   // Without ДАТА2 loaded its column count is 0.
   StatsGrid Grid(const StatsGridLayout& layout, bool data2Loaded) const {
@@ -223,6 +226,20 @@
   EXPECT_EQ(range.rows.size(), 10u);
 }
 
+// Records 1 to 3 are 1, 9, 5 in ДАТА1. ДАТА2 ends at record 2, so its block covers 2 and 6 only: a
+// cut at the length of ДАТА1 would read an empty cell and bring its MIN down to 0.
+TEST(StatsGrid, RecordRangeIsCutToEachSetAndHasNoCountRow) {
+  const ComparedSets sets(OneColumn({7, 1, 9, 5}), OneColumn({0, 2, 6}), StatsRowChoice::Records(1, 3));
+  const StatsGrid grid = sets.Grid(RecordRangeGrid, true);
+  ASSERT_EQ(grid.rows.size(), 5u + 5u);
+  EXPECT_EQ(grid.rowCount, 11);
+  EXPECT_EQ(GridValues(grid), (std::vector<std::string>{"1", "9", "5", "8", "160", "2", "6", "4", "4", "100"}));
+  EXPECT_EQ(grid.rows[0].label, "D1:MIN " + sets.captions1[1]);
+  EXPECT_EQ(grid.rows[5].row, 6);
+  EXPECT_EQ(grid.rows[5].label, "D2:MIN " + sets.captions2[1]);
+  EXPECT_EQ(grid.rows[9].label, "D2:PROC " + sets.captions2[1]);
+}
+
 // Every value is 3, inside the range, so the counts equal the set sizes 12 and 7. Without a
 // separator they would read as 127. With ДАТА2 not loaded the same layout shows the first count
 // alone.
@@ -237,6 +254,29 @@
   EXPECT_EQ(alone.rows.back().value, "12");
 }
 
+// At span 60 the X values 3.2 and 2.8 round to 3, so Y takes 10 and 30 but not 50. Each set has two
+// rows at the value, and the single-value layout shows one count where the value range shows both.
+TEST(StatsGrid, SingleValueShowsOneCountAfterBothBlocks) {
+  const ComparedSets sets(XY({{3.2L, 10}, {4, 50}, {2.8L, 30}}), OneColumn({3, 1, 3}),
+                          StatsRowChoice::AtValue(1, 60, 3));
+  const StatsGrid both = sets.Grid(ValueGrid, true);
+  ASSERT_EQ(both.rows.size(), 10u + 5u + 1u);
+  EXPECT_EQ(both.rowCount, 17);
+  EXPECT_EQ(both.rows[5].label, "D1:MIN " + sets.captions1[2]);
+  EXPECT_EQ(both.rows[5].value, "10");
+  EXPECT_EQ(both.rows[6].value, "30");
+  EXPECT_EQ(both.rows[10].label, "D2:MIN " + sets.captions2[1]);
+  EXPECT_EQ(both.rows[10].value, "3");
+  EXPECT_EQ(both.rows[15].label, "Количество записей");
+  EXPECT_EQ(both.rows[15].value, "2");
+  EXPECT_EQ(sets.Grid(ValueRangeGrid, true).rows.back().value, "2 / 2");
+
+  const StatsGrid alone = sets.Grid(ValueGrid, false);
+  ASSERT_EQ(alone.rows.size(), 10u + 1u);
+  EXPECT_EQ(alone.rowCount, 12);
+  EXPECT_EQ(alone.rows[10].value, "2");
+}
+
 TEST(ValueSearch, SmallestRoundedXAtOrAbove) {
   const auto data = XY({{10, 0}, {14.2L, 0}, {12.6L, 0}, {20, 0}});
   EXPECT_EQ(FindValueAtOrAbove(data.set, 1, 40, 12.5), 12.6);
